The modeling command tests in this file repeat the same mechanics each time: fill in the command structure, send the command by its long identifier, cast an entry of the result back to an object and, in the fault tests, free what came back. The repetition hides what each test is about, and any change to how the command is called has to be made in five spots. Please state those mechanics once, so that the tests show only the object being copied and the expectations. Checks, fault cases and the release of copies must stay as strict as they are now.

The tests send MCMD_CURRENT_STATE_TO_OBJECT in five spots: once for mesh with a full check of the result, once for group and once for prim, once per injected fault, and once per round of the allocation loop. Each spot assigns the op field, passes the long command id to SendModelingCommand and later casts GetIndex to BaseObject*. Only the object and the expected answer differ, yet they are the smallest part of what one reads. The freeing code also comes in two forms: the fault test loops over the whole array, while the allocation test frees entry 0 only.

I want three small functions beside the existing matrix helpers. RunCurrentState sets op and returns the command's answer, ResultObject does the cast for one index, and FreeResultObjects frees all entries of a result. They sit in the anonymous namespace and not in the fixture class, because none of them needs the scene members. The object to copy is always passed in, so a test still says whether it copies mesh, group or prim.

The obvious alternative is one function that runs the command, checks the answer and returns the copy. It does not fit here. The fault cases need the raw answer and the raw array, since they expect FALSE, a missing array, an empty one, two entries or a null entry. GoogleTest's ASSERT macros also only work in functions that return void, so such a function could not stop the calling test by itself. I therefore leave every ASSERT and EXPECT in the tests, where a failure still reports the line of the case that broke.

Each test keeps its own ModelingCommandData and passes it by reference. That matters for lifetime: I have not confirmed what the structure does with its array when it is destroyed, although it probably releases it. With the structure still local to the test or to the loop body, the array lives exactly as long as it does today. The fresh structure per fault and per allocation round also remains, so a result from an earlier round cannot hide a missing one.

The TWO_ENTRIES fault is a good example for freeing. The command answers TRUE with an array whose count is 2, and the present loop casts and frees index 0 and then index 1. FreeResultObjects runs the same loop, so both copies are still freed. For NULL_ENTRY the count is 1 and the entry is null. BaseObject::Free accepts null, so the function needs no special case. For NO_ENTRY the count is 0 and the loop body does not run.

In the allocation test, take a round in which k is larger than the number of allocations the copy needs. The present lines store the answer in ok, cast entry 0 and free it. The new lines test the answer directly and free the whole result. For a single-object result this is the same action, and if a result ever held more entries, the later ones would no longer show up as leaks caused by the test itself. When a round fails, the else branch still expects a null result and prints k, as before.

ResultObject and FreeResultObjects both dereference mcd.result, so they need an array to exist. I state that in their comments instead of adding a guard, because a silent null from a helper would blur the difference between a missing array and a null entry, which the fault cases keep apart. The order of checks supports this: the mesh test asserts the array before reading it, the fault test skips cases without an array, and the allocation test frees only after a TRUE answer.

No new test is needed, since this changes how the tests are written and not what they verify. The expected values are untouched: one entry for mesh, null objects for group and prim, and the table of fault answers. The only visible difference is in failure messages, where GoogleTest prints the checked expression and would now show RunCurrentState in place of the SendModelingCommand call. The object passed to the helper still appears there, so such a message remains easy to trace.

@@ -21,6 +21,26 @@
 // shifts, which add up without rounding.
 bool SameMatrix(const Matrix& a, const Matrix& b) {
     return a.off == b.off && a.v1 == b.v1 && a.v2 == b.v2 && a.v3 == b.v3;
+}
+
+// Runs the command under test on op and returns its answer; mcd receives the result.
+Bool RunCurrentState(BaseObject* op, ModelingCommandData& mcd) {
+    mcd.op = op;
+    return SendModelingCommand(MCMD_CURRENT_STATE_TO_OBJECT, mcd);
+}
+
+// The i-th entry of a result, which may be null. The array itself must exist.
+BaseObject* ResultObject(const ModelingCommandData& mcd, LONG i) {
+    return static_cast<BaseObject*>(mcd.result->GetIndex(i));
+}
+
+// Frees all objects of a result, since the array does not own them. The array itself must exist;
+// null entries are allowed.
+void FreeResultObjects(const ModelingCommandData& mcd) {
+    for (LONG i = 0; i < mcd.result->GetCount(); ++i) {
+        BaseObject* copy = ResultObject(mcd, i);
+        BaseObject::Free(copy);
+    }
 }
 
 // doc: null "group" (shifted, render off) > polygon "mesh" (shifted, UVs) > null "inner" > polygon "leaf";
@@ -62,11 +82,10 @@
 
 TEST_F(CurrentStateTest, CopiesTheTreeAsPolygonAndNullObjects) {
     ModelingCommandData mcd;
-    mcd.op = mesh;
-    ASSERT_TRUE(SendModelingCommand(MCMD_CURRENT_STATE_TO_OBJECT, mcd));
+    ASSERT_TRUE(RunCurrentState(mesh, mcd));
     ASSERT_NE(mcd.result, nullptr);
     ASSERT_EQ(mcd.result->GetCount(), 1);
-    BaseObject* copy = static_cast<BaseObject*>(mcd.result->GetIndex(0));
+    BaseObject* copy = ResultObject(mcd, 0);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetDocument(), nullptr);
     EXPECT_EQ(copy->GetUp(), nullptr);
@@ -93,9 +112,8 @@
 
 TEST_F(CurrentStateTest, NonPolygonObjectsBecomeNullObjects) {
     ModelingCommandData mcd;
-    mcd.op = group;
-    ASSERT_TRUE(SendModelingCommand(MCMD_CURRENT_STATE_TO_OBJECT, mcd));
-    BaseObject* copy = static_cast<BaseObject*>(mcd.result->GetIndex(0));
+    ASSERT_TRUE(RunCurrentState(group, mcd));
+    BaseObject* copy = ResultObject(mcd, 0);
     EXPECT_EQ(copy->GetType(), Onull);
     EXPECT_EQ(copy->GetRenderMode(), RENDERMODE_OFF);
     EXPECT_EQ(copy->GetName(), String("group"));
@@ -104,10 +122,9 @@
     BaseObject::Free(copy);
 
     ModelingCommandData p;
-    p.op = prim;
     // A primitive also ends up as a null object: this command does not generate polygons for it.
-    ASSERT_TRUE(SendModelingCommand(MCMD_CURRENT_STATE_TO_OBJECT, p));
-    copy = static_cast<BaseObject*>(p.result->GetIndex(0));
+    ASSERT_TRUE(RunCurrentState(prim, p));
+    copy = ResultObject(p, 0);
     EXPECT_EQ(copy->GetType(), Onull);
     BaseObject::Free(copy);
 }
@@ -130,8 +147,7 @@
     for (const Case& c : cases) {
         host::test::Fail245(c.fault);
         ModelingCommandData mcd;
-        mcd.op = mesh;
-        EXPECT_EQ(SendModelingCommand(MCMD_CURRENT_STATE_TO_OBJECT, mcd), c.answer);
+        EXPECT_EQ(RunCurrentState(mesh, mcd), c.answer);
         if (c.entries < 0) {
             EXPECT_EQ(mcd.result, nullptr);
             // These cases have no array, so the checks below would dereference null.
@@ -143,10 +159,7 @@
             EXPECT_EQ(mcd.result->GetIndex(0), nullptr);
         }
         // Frees both objects of TWO_ENTRIES and passes the null of NULL_ENTRY to Free.
-        for (LONG i = 0; i < mcd.result->GetCount(); ++i) {
-            BaseObject* copy = static_cast<BaseObject*>(mcd.result->GetIndex(i));
-            BaseObject::Free(copy);
-        }
+        FreeResultObjects(mcd);
     }
 }
 
@@ -158,11 +171,8 @@
     for (LONG k = 1; k < 30; ++k) {
         host::test::FailNthAllocation(k);
         ModelingCommandData mcd;
-        mcd.op = group;
-        Bool ok = SendModelingCommand(MCMD_CURRENT_STATE_TO_OBJECT, mcd);
-        if (ok) {
-            BaseObject* copy = static_cast<BaseObject*>(mcd.result->GetIndex(0));
-            BaseObject::Free(copy);
+        if (RunCurrentState(group, mcd)) {
+            FreeResultObjects(mcd);
         } else {
             // A failed command must not hand out a partly built result.
             EXPECT_EQ(mcd.result, nullptr) << k;
